Building a game file can go wrong late or silently. A missing picture near the end is only found after the pictures before it have been copied. A picture that has grown since its bytes were counted is cut off at the old length and still reported as a success. A failed build also leaves new width and height values in the picture table. Unusable pictures should be reported before any copying starts, a picture whose length no longer matches should fail with the usual "not accessible" message, and a failed write should leave the table as it was.

WriteGameFile currently discovers problems as it goes. It opens the two staged files, writes the name file and the pair count, and then calls WritePictureRecord for each slot. That function decides whether the slot has its own bytes, opens the picture, changes the slot, writes the header and copies the bytes. Checking, changing and writing are all mixed together per record, and the three weaknesses I want to remove come from that mixture.

The first weakness is wasted work. With pairCount 3 the loop covers slots 0 to 5. If the file of slot 5 has been deleted, slots 0 to 4 are copied completely before OpenForReading fails and NotAccessible is returned. The staged files protect the previous game file, so nothing is damaged, but the copying was for nothing. The benchmark builds 512 pairs, which is 1024 slots, so the wasted part can be large.

The second weakness is worse because it is silent. CopyBytes reads exactly count bytes and returns true, without looking at whether the file continues. Suppose byteCount is 100000 and the picture has meanwhile been saved again with 120000 bytes. The loop reads 65536 bytes and then 34464 bytes, and the last 20000 bytes are dropped. The header says 100000, so the record is consistent in itself, but the picture inside it is cut off and the user is told that the build succeeded.

The third weakness is the table. WritePictureRecord assigns widthField and heightField in the slot before it writes anything. In the example with the missing file of slot 5, slots 0 to 4 hold 490 and 430 afterwards, while slot 5 keeps its old values because its open failed before the assignment. If the copy fails instead of the open, the failing slot is changed too. A function whose files are all or nothing should treat the table in the same way.

I therefore split the work into three steps: check all sources, write all records, and then update the table. CheckPictureSource takes a const slot and returns the same messages in the same situations as before: kNotAllScrambled for an empty path and NotAccessible for a file that does not open. It adds one condition, namely that the length of the file equals slot.byteCount. A shared slot returns at once and still touches no file.

For the length I use fseek to the end and ftell on the file that is already open. Reading the whole picture would give the same answer but would double the reading. A failing seek or a negative position counts as a mismatch, so something whose length cannot be determined is reported as not accessible. The comparison is for equality, so shorter and longer files are both caught. An empty file with a byteCount of 0 still passes, as it does today.

The check cannot replace the test during the copy. A picture can still change between the two steps, so CopyBytes keeps its test for a short read and gains one for the end of the file. After count bytes, fgetc must return EOF, and ferror must be clear so that a read error is not mistaken for the end. Keeping every picture open from the check to the copy would narrow that gap, but it could mean up to 1024 open files at once, which may well exceed the limit of the process. Opening each file twice is the cheaper choice.

I also considered writing whatever length the file has at the time of the copy and updating byteCount to match. That would put bytes into the game file that the picture check has never seen, and they might not even be a picture of the right size. The editor core runs RecheckPictures before WriteGameFile, and that is the place where counts are refreshed. A mismatch at this later point means the file has changed since then, so refusing it and letting the user build again is the honest answer.

The position of the new check in WriteGameFile matters for the messages. I place it after the test that both staged files are open. If the target folder is not writable and a picture is missing as well, the user still gets kCannotOpenOrCreate, as now. Running the check first would avoid creating the temporary files for a doomed build, but it would change which message wins in that case, and the StagedFile destructor removes the temporaries anyway.

One precedence does change. If the disk fills up during an early record and a later picture is missing, the present loop breaks on !pairs.good() and returns the generic message before it ever reaches that picture. With the check in front, the missing picture is named. I think that is the better result, because the user has to fix that picture in any case. Among several bad pictures, the one with the lowest slot number is still reported, because the check walks the slots in the same order as the write loop.

WritePictureRecord can then take its slot as const, which lets the compiler guarantee that writing does not alter the table. The header takes kSavedWidthField and kSavedHeightField directly, so it still stores 490 and 430, with the same source index and the same byte count rule for shared pictures. A game file built from unchanged pictures is therefore identical to today's, and existing readers are unaffected.

The size fields are assigned in the table only after both Commit calls have returned true. If the picture-pair file goes into place but the commit of the name file fails, the function returns its message and the table stays untouched, which fits the rule that a failed build changes nothing there. On success the slots below 2 * pairCount end up with 490 and 430 exactly as before. The parameter has to remain a non-const reference because of this last step, so callers compile unchanged.

Going through the examples again: the picture with a byteCount of 100000 and an actual length of 120000 now fails in HasLength, and WriteGameFile returns NotAccessible with its path. With the file of slot 5 missing, the same message as today appears, but not a single picture has been copied, and slots 0 to 4 keep the widthField and heightField they had before the call.

Tests should pin down each of these outcomes. One appends bytes to a picture after RecheckPictures and expects the NotAccessible message and an untouched earlier game file. A second removes the last picture and compares the whole table before and after the call, which PictureSlot's defaulted equality makes easy. A third checks that a successful build still sets 490 and 430, and that a shared slot with an empty path is still accepted. The end-of-file test in CopyBytes is hard to reach from outside, because it needs a change between check and copy, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Prepares and writes a game file from the picture table. RecheckPictures re-reads the pictures
  * and refreshes their byte counts, and CheckSharedPictures rejects bad references between records.
- * WriteGameFile stages the name file and the picture-pair file, writes one record per slot, and
- * moves both into place only if everything succeeded. A record is a header, then the picture's
+ * WriteGameFile stages the name file and the picture-pair file, checks that every picture is
+ * ready to be copied, writes one record per slot, and moves both into place only if everything
+ * succeeded. Only then does it change the table. A record is a header, then the picture's
  * bytes copied from its file, then the rectangles. Every function returns a message to show on
  * failure, or nothing.
  */
@@ -26,7 +27,15 @@
 // Null when fopen fails; a held file is closed on every return path.
 FilePtr OpenForReading(const std::string& path) { return FilePtr(std::fopen(path.c_str(), "rb"), &std::fclose); }
 
-// Copies exactly `count` bytes in blocks; false when the file holds fewer.
+// True when the file is exactly `count` bytes long. A file whose length cannot be determined
+// counts as a mismatch. The read position is left at the end.
+bool HasLength(std::FILE* file, std::uint32_t count) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long length = std::ftell(file);
+  return length >= 0 && static_cast<unsigned long>(length) == count;
+}
+
+// Copies exactly `count` bytes in blocks; false when the file holds fewer or more.
 bool CopyBytes(std::FILE* from, std::uint32_t count, StagedFile& to) {
   std::uint8_t block[64 * 1024];
   // With count 100000, the loop reads 65536 bytes and then 34464 bytes.
@@ -39,7 +48,10 @@
     to.Write(std::span<const std::uint8_t>(block, got));
     count -= static_cast<std::uint32_t>(got);
   }
-  return true;
+  // The file must end here. A longer one has changed since its bytes were counted, and its first
+  // `count` bytes alone would be a cut-off picture. A read error also makes fgetc return EOF, so
+  // ferror tells the two apart.
+  return std::fgetc(from) == EOF && std::ferror(from) == 0;
 }
 
 // The file holds the low 16 bits of each stored value.
@@ -52,28 +64,46 @@
   return stored;
 }
 
-// A slot with its own bytes needs a non-empty, openable path; a shared slot never touches a file.
-// Only the first byteCount bytes are copied, and a shorter file fails with NotAccessible.
-FailureMessage WritePictureRecord(PictureSlot& slot, StagedFile& out) {
-  FilePtr picture(nullptr, &std::fclose);
-  const bool ownBytes = slot.sourceIndex == kOwnBytes;
-  if (ownBytes) {
-    if (slot.path.empty()) return std::string(text::kNotAllScrambled);
-    picture = OpenForReading(slot.path);
-    if (!picture) return text::NotAccessible(slot.path);
-  }
+bool HasOwnBytes(const PictureSlot& slot) { return slot.sourceIndex == kOwnBytes; }
+
+// A slot with its own bytes needs a non-empty, openable path and a file as long as its byteCount
+// says. A shared slot never touches a file.
+FailureMessage CheckPictureSource(const PictureSlot& slot) {
+  if (!HasOwnBytes(slot)) return std::nullopt;
+  if (slot.path.empty()) return std::string(text::kNotAllScrambled);
+  const FilePtr picture = OpenForReading(slot.path);
+  if (!picture || !HasLength(picture.get(), slot.byteCount)) return text::NotAccessible(slot.path);
+  return std::nullopt;
+}
+
+// Checks the slots that will be written, in order, and reports the first unusable one. Each file
+// is closed again before the next is opened, so 1024 slots do not need 1024 open files.
+FailureMessage CheckPictureSources(const PictureTable& table, int pairCount) {
+  for (int s = 0; s < 2 * pairCount; ++s) {
+    if (auto failure = CheckPictureSource(table[s])) return failure;
+  }
+  return std::nullopt;
+}
+
+// Appends the picture's bytes; false when the file no longer opens or its length has changed.
+bool AppendPicture(const PictureSlot& slot, StagedFile& out) {
+  const FilePtr picture = OpenForReading(slot.path);
+  return picture && CopyBytes(picture.get(), slot.byteCount, out);
+}
+
+// Expects a slot that passed CheckPictureSource. The file may still have changed since then, and
+// that fails with NotAccessible.
+FailureMessage WritePictureRecord(const PictureSlot& slot, StagedFile& out) {
+  const bool ownBytes = HasOwnBytes(slot);
   // A shared picture carries no bytes of its own, and says so, so that
   // readers skipping records by their byte count stay in step.
   const std::uint32_t byteCount = ownBytes ? slot.byteCount : 0;
-  // These are set in the table slot itself before anything is written, so they change even when
-  // this record later fails.
-  slot.widthField = kSavedWidthField;
-  slot.heightField = kSavedHeightField;
+  // The size fields are the same for every record, whatever the slot holds at the moment.
   gamefile::Bytes header;
-  gamefile::PutRecordHeader(header, slot.sourceIndex, byteCount, static_cast<std::uint16_t>(slot.widthField),
-                            static_cast<std::uint16_t>(slot.heightField));
+  gamefile::PutRecordHeader(header, slot.sourceIndex, byteCount, static_cast<std::uint16_t>(kSavedWidthField),
+                            static_cast<std::uint16_t>(kSavedHeightField));
   out.Write(header);
-  if (ownBytes && !CopyBytes(picture.get(), byteCount, out)) return text::NotAccessible(slot.path);
+  if (ownBytes && !AppendPicture(slot, out)) return text::NotAccessible(slot.path);
   gamefile::Bytes rects;
   gamefile::PutRects(rects, StoredRects(slot.rects));
   out.Write(rects);
@@ -119,6 +149,8 @@
   return std::nullopt;
 }
 
+// Works in three steps: check all pictures, write all records, update the table. A failure in any
+// step leaves the table as it was.
 FailureMessage WriteGameFile(PictureTable& table, int pairCount, const std::string& nameFilePath,
                              const gamefile::NameFile& nameFile) {
   StagedFile pairs(gamefile::PicturePairPathFor(nameFilePath));
@@ -126,13 +158,15 @@
   // If either file fails to open, both temporaries are removed when the StagedFiles go out of
   // scope.
   if (!pairs.isOpen() || !names.isOpen()) return std::string(text::kCannotOpenOrCreate);
+  // A picture missing from the last slot is reported here, before the first one is copied.
+  if (auto failure = CheckPictureSources(table, pairCount)) return failure;
 
   names.Write(gamefile::EncodeNameFile(nameFile));
   gamefile::Bytes count;
   gamefile::PutU16(count, static_cast<std::uint32_t>(pairCount));
   pairs.Write(count);
-  // The first failing record returns its own message. A write failure ends the loop and falls
-  // through to the generic message below.
+  // A record fails with its own message when its picture has changed since the check above. A
+  // write failure ends the loop and falls through to the generic message below.
   for (int s = 0; s < 2 * pairCount; ++s) {
     if (auto failure = WritePictureRecord(table[s], pairs)) return failure;
     if (!pairs.good()) break;
@@ -141,6 +175,11 @@
   // launcher lists, and it should only appear with its pictures beside it.
   if (!pairs.good() || !names.good() || !pairs.Commit() || !names.Commit())
     return std::string(text::kCannotOpenOrCreate);
+  // Both files are in place, so the table may now show the size fields they hold.
+  for (int s = 0; s < 2 * pairCount; ++s) {
+    table[s].widthField = kSavedWidthField;
+    table[s].heightField = kSavedHeightField;
+  }
   return std::nullopt;
 }
 
